The tests barely cover what happens while the terminal has stopped reading and the screen takes no more output. One case waits for a full pipe, but it ignores what the wait reports, and no case types keys during such a stall. Please cover it properly. A key or an Esc sequence typed meanwhile must keep its meaning and wait for its prompt, and a display write must arrive whole once the screen is read again. The wait for room must say whether output, input or a signal ended it. Players on a stalled remote session depend on this.

The gap is in how these tests treat a screen that stops taking output. The only direct case, AFullPipeIsWaitedForUntilItIsReadFrom, fills a pipe by hand, drains it from a thread after 50 ms, and calls wait_until_writable under a SignalStorm. It discards the return value and watches no input, so it pins down only that the call does not return before the reader has started, and that one byte can be written afterwards.

The interface promises more than that. wait_until_writable returns a Ready that is output, input or after_signal, and it takes an optional input descriptor and an optional callback. TerminalKeyboard has take_input_until_writable, which reads keys as they come but returns as soon as the screen takes output again. Its header says that it takes bytes the way take_input does, so the timing of an Esc should survive a stalled write just as it survives a pause.

The table KeysAroundAnEsc is the natural home for the Esc part, but its GameStep can express only two situations. A bool called watching selects either a loop over take_input or a plain sleep_until. A game that is blocked on its screen while it watches the keyboard is neither of these, and a second bool would allow combinations that mean nothing. I therefore replace the bool with an enum, Doing, that has the values watching, busy and writing, and I keep the helpers watching and busy so that the existing rows read exactly as they do now.

One input shows the difference. Take an Esc at 0 ms and the digit 2 at 200 ms. With watching(400ms) the table already expects the keys 27 and '2'. Today the only other step for those 400 ms is busy, and there both bytes would be found together at the end, so they would probably be taken for one sequence. With the new writing(400ms), the keyboard is read throughout the stall and the row expects 27 and '2' again.

The companion row sends "\x1b[D" in one piece at 50 ms, during a stall of 200 ms, and expects 0 and 75, the Left arrow. I want both rows because each guards against the opposite mistake. A keyboard that declares every Esc a lone key passes the first row and fails the second, while one that always joins an Esc to what follows does the reverse.

I leave out a row in which the game stalls on the screen and then turns busy before the digit arrives. Whether the keyboard notes the moment it last saw the input quiet when the screen, and not a key, ends the watch still has to be checked, and the header does not promise it. A test should not fix behaviour that I would only be guessing at.

Several tests need a full pipe, so the filling moves into Pipe as fill. It sets the write end non-blocking, writes chunks of 4096 bytes until a write fails, and asserts that the failure is EAGAIN. These are the same steps the existing case performs inline. Only tests that call fill get a non-blocking write end, so the other pipes in the file keep blocking writes.

The other shared piece is a reader that starts late. LateReader sleeps until a given time, sets its reading flag and then empties the pipe. The flag is set before the read, in the same order as the present drained flag, so a wait that returns because of the read always finds it true. The destructor joins the thread if taken has not done so already, which keeps a const reader safe to leave to its scope. The thread is the last member, so the flag and the string exist before it starts.

The writing step loops on take_input_until_writable until the reader has begun. The flag can be set a moment before the pipe is emptied. In that case the loop either ends at once or makes one more call, which returns as soon as there is room. The input is still open during the steps, because close_writing comes only after the typist has been joined, so the loop cannot spin on an input that has ended.

Two direct keyboard tests complement the table. In the first, a key is already waiting while the screen is full. The call returns true, the pipe is empty afterwards, read_key gives 'k', and waits_for_keys stays at 0, because a stalled write is not a prompt waiting for the player. In the second, the screen is read after 30 ms with no key typed. The call returns true, key_available is false, and a key typed later is still delivered.

For the display, a single write is enough to show that output waits and arrives whole. The pipe is filled with the letter x, the reader starts after 30 ms, and "abc" is written. The reader may take "abc" along with the filler or leave it in the pipe, depending on timing. The test therefore joins what the reader took to what remains, in two separate statements so that the order is certain, and compares the text after the last x. The column must be 4, as it is after any three characters.

In the existing full-pipe case I keep every check and strengthen one. Suppose the wait came back after the 50 ms with Ready::input although no input was given. Today the case passes, since drained is true and the byte can be written. With the result compared to Ready::output, it fails. The check that the reader has begun stays, and taken joins the thread before the final write, as reader.join does now.

The remaining two ends of the wait get tests of their own. With the pipe still full, a waiting "k" must give Ready::input and stay unread, and closing the other end of the input must give Ready::input as well, because the contract counts the end of input. No reader runs in that test, so output cannot become ready and confuse the answer.

For signals, the same storm runs twice. When the callback says to end at its second look, the result must be Ready::after_signal. When it always declines, the wait must carry on until the pipe is read after 100 ms and give Ready::output. Both rounds expect at least two looks. That holds whether or not the callback is also consulted as the wait begins, because a new signal comes every few milliseconds. I leave the write_all cases alone, since they concern errors and not waiting.

@@ -50,6 +50,15 @@
             ::close(write_end);
         write_end = -1;
     }
+    // Leaves no room in the pipe, as on a screen that has stopped reading; from now on a write
+    // that finds no room fails with EAGAIN instead of waiting.
+    void fill() const {
+        fcntl(write_end, F_SETFL, fcntl(write_end, F_GETFL) | O_NONBLOCK);
+        const std::string chunk(4096, 'x');
+        while (::write(write_end, chunk.data(), chunk.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
     // Everything written so far and not yet taken.
     std::string take() const {
         std::string bytes;
@@ -62,6 +71,46 @@
     int read_end = -1;
     int write_end = -1;
 };
+
+// Empties a full pipe at a given time, as a terminal that had stopped reading does once it goes
+// on.
+class LateReader {
+public:
+    LateReader(const Pipe& pipe, MonotonicTime at)
+        : reader_([this, &pipe, at] {
+              sleep_until(at);
+              reading = true;
+              taken_ = pipe.take();
+          }) {}
+    ~LateReader() {
+        if (reader_.joinable())
+            reader_.join();
+    }
+    LateReader(const LateReader&) = delete;
+    LateReader& operator=(const LateReader&) = delete;
+
+    // What it read, once it has read it; to be asked once.
+    std::string taken() {
+        reader_.join();
+        return taken_;
+    }
+
+    // Set just before it reads.
+    std::atomic<bool> reading = false;
+
+private:
+    std::string taken_;
+    std::thread reader_;
+};
+
+// Watches the keyboard as a write to a full screen does, until the screen is read from.
+void watch_past_a_full_screen(TerminalKeyboard& keyboard, MonotonicTime until) {
+    Pipe screen;
+    screen.fill();
+    const LateReader reader{screen, until};
+    while (!reader.reading)
+        keyboard.take_input_until_writable(screen.write_end);
+}
 
 std::vector<int> read_keys(TerminalKeyboard& keyboard) {
     std::vector<int> keys;
@@ -109,10 +158,13 @@
     EXPECT_EQ(keyboard.read_key(), std::optional<std::uint8_t>{27});
 }
 
-// While keys come, the game either watches the keyboard, as it does through a pause, or is busy
-// elsewhere for a moment.
+// While keys come, the game watches the keyboard, as it does through a pause, or is busy
+// elsewhere for a moment, or is writing to a screen that takes nothing, with an eye on the
+// keyboard.
+enum class Doing { watching, busy, writing };
+
 struct GameStep {
-    bool watching;
+    Doing doing;
     std::chrono::milliseconds length;
 };
 
@@ -146,9 +198,11 @@
     auto until = start;
     for (const auto& step : c.game) {
         until += step.length;
-        if (!step.watching)
+        if (step.doing == Doing::busy)
             sleep_until(until);
-        while (step.watching && keyboard.take_input(until)) {
+        if (step.doing == Doing::writing)
+            watch_past_a_full_screen(keyboard, until);
+        while (step.doing == Doing::watching && keyboard.take_input(until)) {
         }
     }
     typist.join();
@@ -157,10 +211,13 @@
 }
 
 constexpr GameStep watching(std::chrono::milliseconds length) {
-    return {true, length};
+    return {Doing::watching, length};
 }
 constexpr GameStep busy(std::chrono::milliseconds length) {
-    return {false, length};
+    return {Doing::busy, length};
+}
+constexpr GameStep writing(std::chrono::milliseconds length) {
+    return {Doing::writing, length};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +229,14 @@
                    {27, '2'}},
         KeysInTime{
             "AnArrowThatCameTogetherDuringAPause", {{50ms, "\x1b[D"}}, {watching(200ms)}, {0, 75}},
+        KeysInTime{"ADigitLongAfterItWhileTheScreenTookNothing",
+                   {{0ms, "\x1b"}, {200ms, "2"}},
+                   {writing(400ms)},
+                   {27, '2'}},
+        KeysInTime{"AnArrowThatCameTogetherWhileTheScreenTookNothing",
+                   {{50ms, "\x1b[D"}},
+                   {writing(200ms)},
+                   {0, 75}},
         // Seen alone for longer than the wait for a sequence before the game turned away.
         KeysInTime{"ADigitThatCameWhileTheGameWasBusyLongAfterIt",
                    {{0ms, "\x1b"}, {250ms, "2"}},
@@ -282,6 +347,33 @@
     EXPECT_EQ(read_keys(keyboard), (std::vector<int>{0, 255, 'a'}));
 }
 
+// A write to a full screen waits with an eye on the keys: one typed meanwhile is kept for its
+// prompt, and the write is no wait for the player.
+TEST(TerminalKeyboard, AKeyTypedWhileTheScreenIsFullIsKept) {
+    Pipe input;
+    Pipe screen;
+    TerminalKeyboard keyboard{input.read_end, true, 127};
+    screen.fill();
+    input.put("k");
+    EXPECT_TRUE(keyboard.take_input_until_writable(screen.write_end));
+    EXPECT_EQ(input.take(), "");
+    EXPECT_EQ(keyboard.read_key(), std::optional<std::uint8_t>{'k'});
+    EXPECT_EQ(keyboard.waits_for_keys(), 0u);
+}
+
+TEST(TerminalKeyboard, TheWatchPastAFullScreenEndsWhenItTakesOutputAgain) {
+    Pipe input;
+    Pipe screen;
+    TerminalKeyboard keyboard{input.read_end, true, 127};
+    screen.fill();
+    const LateReader reader{screen, monotonic_now() + 30ms};
+    EXPECT_TRUE(keyboard.take_input_until_writable(screen.write_end));
+    EXPECT_TRUE(reader.reading);
+    EXPECT_FALSE(keyboard.key_available());
+    input.put("k");
+    EXPECT_EQ(keyboard.read_key(), std::optional<std::uint8_t>{'k'});
+}
+
 // --- Screen ---
 
 struct Screen {
@@ -417,6 +509,19 @@
         // Each takes one column.
         EXPECT_EQ(screen.display.column(), 4);
     }
+}
+
+TEST(TerminalDisplay, AWriteWaitsForAScreenThatTakesNothingAndArrivesWhole) {
+    Screen screen{true};
+    screen.out.fill();
+    LateReader reader{screen.out, monotonic_now() + 30ms};
+    screen.display.write("abc");
+    EXPECT_TRUE(reader.reading);
+    // The reader may have taken the text with what filled the pipe, or left it there.
+    std::string shown = reader.taken();
+    shown += screen.out.take();
+    EXPECT_EQ(shown.substr(shown.find_last_of('x') + 1), "abc");
+    EXPECT_EQ(screen.display.column(), 4);
 }
 
 TEST(TerminalDisplay, NoticeIsOneLineBesideTheScreen) {
@@ -772,24 +877,44 @@
 
 TEST(ClockWaits, AFullPipeIsWaitedForUntilItIsReadFrom) {
     Pipe output;
-    fcntl(output.write_end, F_SETFL, fcntl(output.write_end, F_GETFL) | O_NONBLOCK);
-    const std::string chunk(4096, 'x');
-    while (::write(output.write_end, chunk.data(), chunk.size()) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
-    std::atomic<bool> drained = false;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(50ms);
-        drained = true;
-        output.take();
-    });
+    output.fill();
+    LateReader reader{output, monotonic_now() + 50ms};
     {
         const SignalStorm storm{pthread_self()};
-        wait_until_writable(output.write_end);
-    }
-    EXPECT_TRUE(drained);
-    reader.join();
+        EXPECT_EQ(wait_until_writable(output.write_end), Ready::output);
+    }
+    EXPECT_TRUE(reader.reading);
+    EXPECT_FALSE(reader.taken().empty());
     EXPECT_GT(::write(output.write_end, "y", 1), 0);
+}
+
+TEST(ClockWaits, WatchedInputOrItsEndEndsTheWaitForAFullPipe) {
+    Pipe output;
+    Pipe input;
+    output.fill();
+    input.put("k");
+    EXPECT_EQ(wait_until_writable(output.write_end, input.read_end), Ready::input);
+    EXPECT_EQ(input.take(), "k"); // the wait does not take the key
+    input.close_writing();
+    EXPECT_EQ(wait_until_writable(output.write_end, input.read_end), Ready::input);
+}
+
+TEST(ClockWaits, ASignalEndsTheWaitForAFullPipeOnlyWhenToldTo) {
+    for (const bool told : {true, false}) {
+        Pipe output;
+        output.fill();
+        std::optional<LateReader> reader;
+        if (!told)
+            reader.emplace(output, monotonic_now() + 100ms);
+        int looks = 0;
+        const SignalStorm storm{pthread_self()};
+        const Ready ready = wait_until_writable(output.write_end, -1, [&] {
+            ++looks;
+            return told && looks > 1;
+        });
+        EXPECT_EQ(ready, told ? Ready::after_signal : Ready::output) << told;
+        EXPECT_GE(looks, 2) << told;
+    }
 }
 
 // --- Writes ---
